When a logger test fails on a sent event, the message identifies the event only by its number, such as 65763, so the reader has to look up which control moved. Failure messages should also name the axis for elevator, aileron, rudder and throttle events, keeping the number.

PrintTo is the hook GoogleTest uses to print a SentEvent in a failed assertion. Today it writes event.id and event.value as plain numbers. The four axis event ids are 65762, 65763, 65764 and 65820, and the first three differ only in the last digit. A mismatch between the aileron and the rudder is therefore easy to misread, and understanding it means going back to the HostEvent enum. The logger plays its inputs axis by axis, so which axis an event went to is probably the first question a failing excitation test raises.

I want a small lookup from event id to axis name in the anonymous namespace, with PrintTo writing the name in front of the id. The logger already has axisEvent and axisName, and looping over those would avoid a second list of names. I prefer the SDK's own constants, though: if the logger's mapping were wrong, a message built from it would repeat the mistake in the very output meant to expose it. A switch over kEventElevator, kEventAileron, kEventRudder and kEventThrottle keeps the test host's view independent of the module.

The id stays in the text, because it is the value that the defaulted equality compares. For SentEvent{65763, -200} the present output is "event(65763, -200)", and the new output is "event(aileron 65763, -200)". An id outside the four axis events has no name to show, so the lookup returns a null pointer and PrintTo skips the name. An event with id 7 and value 1 still prints as "event(7, 1)", which also makes an unexpected id stand out among named ones.

Only the diagnostic text changes. The SentEvent fields, their comparison and the PrintTo signature stay as they are, so assertions on events give the same verdicts. If a test is wanted, ::testing::PrintToString on one axis event and on one unknown id would pin down both forms.

@@ -16,10 +16,27 @@
 LogHost theHost;
 int folderCount = 0;
 
+// The name of the axis an event moves, or null for any other event. The ids are the SDK's, not the
+// logger's own mapping, so a wrong mapping there cannot mislabel a failure message.
+const char* eventAxisName(uint32_t eventId) {
+    switch (eventId) {
+        case kEventElevator: return "elevator";
+        case kEventAileron: return "aileron";
+        case kEventRudder: return "rudder";
+        case kEventThrottle: return "throttle";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void PrintTo(const SentEvent& event, std::ostream* os) {
-    *os << "event(" << event.id << ", " << event.value << ")";
+    // An axis event prints as "event(aileron 65763, -200)", any other as "event(7, 1)".
+    *os << "event(";
+    if (const char* axis = eventAxisName(event.id)) {
+        *os << axis << " ";
+    }
+    *os << event.id << ", " << event.value << ")";
 }
 
 LogHost& logHost() {
